The copy and paste tests leave gaps around what a copy holds. The cell count of a copied block is checked, but not its origin, size, grid or orientation. No test pastes the same copy twice, pastes it after the source cells have changed, or pastes at a larger grid than the copy's. No test copies cells after copying an entity and then pastes. Please cover these cases. Level editors rely on them constantly, and a regression in any of them would pass unnoticed today. Engine behaviour must stay as it is.

The leaf test checks that localcopybuffer and its block exist, that cellcount() is 8, and that each of the eight cells is a single node. That says little about the block itself. cellcount() is the product size.x * size.y * size.z, so very different blocks pass. The block also carries an origin, a grid and an orientation, and the checks around the count look at none of those three. A paste depends on at least some of these fields, so I want them pinned where the copy is made.

The selection in that test is a 2 x 2 x 2 box at (8, 8, 8) with grid 8 and orient 5. Under the present count check, a block of size {8, 1, 1} passes because its product is also 8, and so does a correctly sized block recorded at the wrong origin. With the four field comparisons, the first fails on size and the second on origin. A correct block gives origin {8, 8, 8}, size {2, 2, 2}, grid 8 and orient 5. I keep the count check, because the loop over cells right after it runs to exactly 8.

The second gap is how long a copy lasts. A nodeblock owns its cells and their subtrees, and placeblock is documented as laying down copies of them. One copy should therefore survive both a change to its source and a paste. If a paste moved the nodes out of the block, or the block shared storage with the world, a test with a single paste and an untouched source could still pass. I want a test that clears the source cell between the copy and the paste, and then pastes twice.

That test uses one half-height cell of grid 16 at (16, 16, 16), recognisable by edgewords[2] being 0x40404040. After the copy I empty the source, so the shape can only come from the buffer. The first paste at grid 8 must give 0x40404040 at (512, 512, 512), and the second at grid 32 must give the same value there. This covers scaling down and scaling up from a single copy. The recorded hand-offs should then be one "4 0 0 0" followed by two "5 0 0 0", and the source cell must still be empty.

I put both pastes at (512, 512, 512) on purpose. The second one lands on a region that the first has already divided down to 8, so it also shows that a coarse paste replaces finer cells. A lookup with size 0 leaves the leaf's size in lookupsize, and that must be 32. If the small cells survived under the pasted one, the lookup would report a smaller size. Staying in one place also avoids depending on whether another spot counts as in view, since the paste command may well test that.

The third gap is the order of entity and cell copies. EntityCopies adds a light and starts from a box selection, so it probably goes from cells to the entity. The opposite order needs its own check, because lastcopiedent has to return to -1 when cells are copied. If it kept the old index, 0 for the only light, a paste would add a second light instead of laying down the block. The new test expects one entity in the list, cursel.ent still -1, and a solid cell at the target.

I considered extending EntityCopies for this, but it ends by emptying the module's list to simulate a map load, and its closing checks expect a length of 0. Adding another copy there would tangle two stories. A separate test starts from a fresh world and names the rule it protects. I also leave undo after a paste alone, because what a snapshot covers belongs with the undo tests.

Everything here uses calls the tests already rely on, namely findnode, setedges, box, runscript and client.take(), so no fixture or header has to change. The comment at the top of the file summarises what the tests cover, so it should mention repeated pastes and the rule that a paste follows the latest copy. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Copy and paste: a copy leaves the world whole, pastes lay the block out by
-// its own orientation at the target's grid, and entity copies.
+// its own orientation at the target's grid, one copy serves several pastes,
+// and a paste follows the latest copy, cells or entity.
 #include <gtest/gtest.h>
 
 #include "support/editfixture.h"
@@ -18,6 +19,10 @@
     EXPECT_EQ(lookupsize, 64);
     ASSERT_NE(localcopybuffer, nullptr);
     ASSERT_NE(localcopybuffer->block, nullptr);
+    EXPECT_EQ(localcopybuffer->block->origin, (ivec3{8, 8, 8}));
+    EXPECT_EQ(localcopybuffer->block->size, (ivec3{2, 2, 2}));
+    EXPECT_EQ(localcopybuffer->block->grid, 8);
+    EXPECT_EQ(localcopybuffer->block->orient, 5);
     EXPECT_EQ(localcopybuffer->block->cellcount(), 8);
     for(int i = 0; i < 8; i++) EXPECT_EQ(countnodes(localcopybuffer->block->cells()[i]), 1);
 }
@@ -51,6 +56,28 @@
     EXPECT_EQ(client.take(), (std::vector<std::string>{"4 0 0 0", "5 0 0 0"}));
 }
 
+TEST_F(CopyPaste, ACopyOutlivesItsSourceAndItsPastes)
+{
+    newworld(1024, emptyedges);
+    octnode &half = findnode(16, 16, 16, 16);
+    setedges(half, solidedges);
+    half.edgewords[2] = 0x40404040u;
+    cursel = box({16, 16, 16}, {1, 1, 1}, 16, 5);
+    runscript("copy");
+    setedges(findnode(16, 16, 16, 16), emptyedges);
+    cursel = box({512, 512, 512}, {1, 1, 1}, 8, 5);
+    runscript("paste");
+    EXPECT_EQ(findnode(512, 512, 512, 8).edgewords[2], 0x40404040u);
+    // again at a coarser grid, over the small cells of the first paste
+    cursel = box({512, 512, 512}, {1, 1, 1}, 32, 5);
+    runscript("paste");
+    EXPECT_EQ(findnode(512, 512, 512, 32).edgewords[2], 0x40404040u);
+    findnode(512, 512, 512, 0);
+    EXPECT_EQ(lookupsize, 32);
+    EXPECT_TRUE(isempty(findnode(16, 16, 16, 16)));
+    EXPECT_EQ(client.take(), (std::vector<std::string>{"4 0 0 0", "5 0 0 0", "5 0 0 0"}));
+}
+
 TEST_F(CopyPaste, EntityCopies)
 {
     int e = module.add(ENT_LIGHT, 100, 100, 100, 7);
@@ -73,3 +100,22 @@
     EXPECT_EQ(module.ents.length(), 0);
     EXPECT_EQ(cursel.ent, -1);
 }
+
+TEST_F(CopyPaste, ACellCopyAfterAnEntityCopyPastesCells)
+{
+    newworld(1024, emptyedges);
+    setedges(findnode(0, 0, 0, 16), solidedges);
+    int e = module.add(ENT_LIGHT, 100, 100, 100, 7);
+    cursel = box({0, 0, 0}, {1, 1, 1}, 16, 5);
+    cursel.ent = e;
+    runscript("copy");
+    EXPECT_EQ(lastcopiedent, e);
+    cursel.ent = -1;
+    runscript("copy");
+    EXPECT_EQ(lastcopiedent, -1);
+    cursel = box({512, 512, 512}, {1, 1, 1}, 8, 5);
+    runscript("paste");
+    EXPECT_EQ(module.ents.length(), 1);
+    EXPECT_EQ(cursel.ent, -1);
+    EXPECT_TRUE(issolid(findnode(512, 512, 512, 8)));
+}
